The crash-safety tests judge surviving rows only by integrity check, row count and highest ID, so a committed row whose name or thumbnail came back wrong would go unnoticed. The writer's unfinished transaction also only adds new rows, and its 3000 initial thumbnails amount to less than the page cache, so the kill may come before uncommitted pages reach the disk. After a kill, the tests should prove that committed files keep the names and thumbnails they were written with, including when the unfinished transaction has overwritten and deleted them and written well past the cache. This is the library's central crash promise.

The writer inserts files whose content depends on the ID: `photo%1.jpg` as the name and 4096 bytes of the value `static_cast<char>(id)` as the thumbnail. That makes each row recognisable, but nothing reads it back. After the kill, the first test looks at `PRAGMA integrity_check`, `CountRows` and `max(ID)`, and the second at the count and its remainder by `kRowsPerCommit`. None of these depends on what a row holds.

The open transaction has a matching weakness. After `db.Begin()` it only calls `InsertFiles` from `nextId` upwards, so it never touches a row that an earlier commit stored. Keeping new rows out is half of what a rollback after a crash has to do. The other half is restoring rows that the unfinished transaction changed or deleted, and the writer gives that half nothing to work on.

The amount written matters too. The comment promises far more than the page cache holds, so that uncommitted pages reach the log. The thumbnails of 3000 rows are 12,288,000 bytes, while each connection has a cache of 16384 KiB, which is 16,777,216 bytes. Row and index overhead adds something, but probably not enough to close that gap. The writer reports `open` right after those 3000 rows, so a prompt kill can arrive while the uncommitted pages are still only in memory. In that case the test proves very little about the log.

I therefore want the open transaction to overwrite the thumbnail of each committed file with zeros, delete the files with even IDs, and then insert rows until it is well past the cache. Doing the damage first is deliberate. Those pages become the oldest dirty pages, so they are probably among the first to be spilled when the inserts fill the cache. Deleting rows also frees pages that the later inserts can reuse, which makes a faulty recovery more visible.

For the insert count I derive the number from `kSqlCacheKiB` instead of choosing a larger literal. Twice the cache divided by a 4096-byte thumbnail gives 8192 rows, or 33,554,432 bytes of thumbnails before `open` is reported. If someone enlarges the cache later, the test follows. A literal would quietly fall short again, as 3000 does now. The loop after the report has to advance `nextId` by the same number, otherwise it would insert IDs that exist already and the writer would end with an exception instead of being killed.

I considered giving the writer a further flag, so that the damage happens only in a separate test. The inserts still follow in the same transaction, so the existing case keeps what it checks today, and a second boolean beside `holdOpenTransaction` would make the calls harder to read. Extending the one transaction is simpler and costs only one crash run.

On the checking side, the expected name and thumbnail should come from the same two small functions that the writer uses, so that the two sides cannot drift apart. The check walks `Files` in ID order and demands that the IDs run from 1 without a gap, that each name and thumbnail matches, and that the walk ends at the expected count. It stops at the first mismatch, because hundreds of failures from one broken recovery would help nobody. The query lives inside the helper, so its statement is gone before the test goes on to `DisconnectDatabase`.

Take a writer that has reported eight batches, that is 200 rows, and suppose recovery wrongly kept an uncommitted overwrite of row 7. The count is still 200, the highest ID is still 200 and the file can be structurally sound, so the present checks would accept it. With the new check, row 7 must hold 4096 bytes of value 7, and a thumbnail of zeros fails with ID 7 in the message. If the deletion of row 2 survived instead, the walk would meet ID 3 where it expects 2.

Thumbnails repeat every 256 IDs because of the cast to `char`, and ID 256 itself gets zeros, the same bytes that the overwrite uses. That does no harm: the name and the exact ID are compared as well, and the lower IDs have non-zero thumbnails. The second test can go past 255 rows, but both sides apply the same cast, so the comparison stays correct there.

In the second test the writer may have committed batches after its last report, so the expected number there has to be the row count found in the file, not the reported one. IDs are handed out consecutively across batches, so whole transactions always form an unbroken run from 1. The existing checks on count and remainder stay, and the content check comes in addition. A trace of `commits` tells which round failed.

@@ -18,6 +18,13 @@
 using CrashSafetyTest = LibraryTest;
 
 constexpr int kRowsPerCommit = 25;
+constexpr int kThumbBytes = 4096;
+// Rows whose thumbnails alone are twice the size of a connection's page cache.
+constexpr int kRowsPastCache = 2 * kSqlCacheKiB * 1024 / kThumbBytes;
+
+// What the writer stores for a file, told by its ID alone.
+QString PhotoName(int id) { return QStringLiteral("photo%1.jpg").arg(id); }
+QByteArray PhotoThumb(int id) { return QByteArray(kThumbBytes, static_cast<char>(id)); }
 
 // Tells the parent how far the writer got, one line at a time.
 void Report(int pipe, const QByteArray& line) {
@@ -33,17 +40,38 @@
                                 " VALUES (?1, ?2, 1, ?3, 150, 150, 3, 4096, 1)"));
   for (int id = firstId; id < firstId + count; ++id) {
     insert.BindInt(1, id);
-    insert.BindText(2, QStringLiteral("photo%1.jpg").arg(id));
-    insert.BindBlob(3, QByteArray(4096, static_cast<char>(id)));
+    insert.BindText(2, PhotoName(id));
+    insert.BindBlob(3, PhotoThumb(id));
     insert.Step();
     insert.Reset();
   }
 }
 
+// Overwrites the thumbnail of every file and deletes the files with even IDs;
+// run only in the transaction that is never committed.
+void SpoilFiles(SqlDatabase& db) {
+  db.Execute(QStringLiteral("UPDATE Files SET Thumb = zeroblob(%1)").arg(kThumbBytes));
+  db.Execute(QStringLiteral("DELETE FROM Files WHERE ID % 2 = 0"));
+}
+
+// The library holds the files 1 to count, each as InsertFiles wrote it.
+void ExpectFilesAsWritten(SqlDatabase& db, qint64 count) {
+  SqlStatement files = db.Prepare(QStringLiteral("SELECT ID, Name, Thumb FROM Files ORDER BY ID"));
+  int id = 0;
+  while (files.Step()) {
+    ++id;
+    ASSERT_EQ(files.ColumnInt(0), id);
+    ASSERT_EQ(files.ColumnText(1), PhotoName(id));
+    ASSERT_TRUE(files.ColumnBlob(2) == PhotoThumb(id)) << "thumbnail of file " << id;
+  }
+  EXPECT_EQ(id, count);
+}
+
 // The child process: the program's own connection, committing batches of rows
 // and reporting each commit. With holdOpenTransaction it then starts one more
-// transaction, writes far more than the page cache holds (so that uncommitted
-// pages reach the file's log) and keeps writing until it is killed.
+// transaction, spoils the committed rows, writes far more than the page cache
+// holds (so that uncommitted pages reach the file's log) and keeps writing
+// until it is killed.
 [[noreturn]] void RunWriter(int pipe, int commits, bool holdOpenTransaction) {
   try {
     if (!ConnectDatabase()) {
@@ -60,9 +88,10 @@
       Report(pipe, QByteArray::number(nextId - 1));
     }
     db.Begin();
-    InsertFiles(db, nextId, 3000);
+    SpoilFiles(db);
+    InsertFiles(db, nextId, kRowsPastCache);
     Report(pipe, "open");
-    for (nextId += 3000;; nextId += kRowsPerCommit) {
+    for (nextId += kRowsPastCache;; nextId += kRowsPerCommit) {
       InsertFiles(db, nextId, kRowsPerCommit);
     }
   } catch (...) {
@@ -118,6 +147,8 @@
   EXPECT_EQ(QueryValue(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
   EXPECT_EQ(CountRows(db, QStringLiteral("Files")), outcome.committedRows);
   EXPECT_EQ(QueryValue(db, QStringLiteral("SELECT max(ID) FROM Files")).toInt(), outcome.committedRows);
+  // Nothing the open transaction overwrote or deleted shows.
+  ExpectFilesAsWritten(db, outcome.committedRows);
   // The library takes new rows after the crash.
   db.Execute(QStringLiteral("INSERT INTO Albums (Name) VALUES ('After the crash')"));
   EXPECT_TRUE(DisconnectDatabase());
@@ -137,6 +168,8 @@
     const qint64 rows = CountRows(db, QStringLiteral("Files"));
     EXPECT_GE(rows, outcome.committedRows) << commits;
     EXPECT_EQ(rows % kRowsPerCommit, 0) << commits;
+    SCOPED_TRACE(commits);
+    ExpectFilesAsWritten(db, rows);
     EXPECT_TRUE(DisconnectDatabase());
   }
 }
